The atomic file tests check the end state, but say little about what happens on the way there. When a folder check fails, only a number of entries is reported, not the name of the stray file. Two failure tests never look for leftovers at all. The results of some appends are dropped, and nothing reads the target while a writer is still open. Please have the tests name what is in the folder and cover those points. Also add cases for empty and binary content, a writer whose folder is missing, and two writers of the same file at once.

The tests judge leftovers through `entriesIn`, which walks a folder and returns how many entries it has. Four tests compare that count with 1. The count is enough to notice an extra file, but when it is wrong the failure says only that 2 is not 1. The useful fact is which file stayed behind, and the helper throws it away.

Suppose a write to `list.txt` leaves a temporary file called `.list.txt.tmp4242-0` next to it. Under the present check the report compares 2 with 1. If the helper returns names, the report shows a set holding `.list.txt.tmp4242-0` and `list.txt` against a set holding only `list.txt`. The process number in the temporary name then says which process made it, and that is the first thing I would want to know.

I therefore replace the count with `namesIn`, which returns a `std::set<std::string>` of file names. A set suits this because a directory iterator promises no order, so a vector would have to be sorted before each comparison. GoogleTest prints sets of strings by itself, so no printer is needed. The alias `Names` keeps the expected values short, and a braced set with one element contains no comma that could confuse the `EXPECT_EQ` macro.

I considered keeping `entriesIn` and adding a separate search for names that contain `.tmp`. That would tie the helper to the temporary naming scheme and would miss a leftover with any other name. Comparing the complete set of names needs no such knowledge. Since it is strictly stronger than the count, no existing check is loosened when the old helper goes.

The two failure tests that never look at the folder get the same check. `FailureKeepsTheOldFile` reads the old content back but does not ask whether anything else appeared, so it now expects exactly `keep.txt`. By that point the permissions are back at 0700, so the folder can be listed. The test for a missing folder now expects the temporary folder to be empty, which also shows that the failed write does not create `no` as a side effect.

In the failed rename test the target is a folder with `inside.txt` in it. The outer folder must hold only `target`, as today, but I also list `target` itself. A file moved into that folder instead of over it would leave the outer listing correct and `inside.txt` intact, so neither of the present checks would notice it.

The writer promises that `append` returns false once anything has failed, and that later appends are then ignored. The test with the file-size limit drops both results and looks only at `commit`. The limit is `1 << 20`, which is 1048576 bytes. The first piece of 700000 bytes fits, so its append must return true. The second would bring the total to 1400000 bytes while only 348576 bytes of room remain, so its append must return false.

Under the present lines, an `append` that always returned true would pass that test as long as `commit` reported the failure. A caller that stops producing rows when `append` returns false would then carry on for nothing. I check true for the first piece, false for the second, and false again for a third piece of one byte. The third check does not prove that the piece is skipped without a write, because the file is probably full by then; it pins only that the answer stays false.

The test that joins pieces looks at the target only after the writer is gone. The point of an atomic write is what other readers see before the commit. For the first writer the target does not exist yet, so I check its absence just before `commit`. For the second writer the target already holds the large content, so I read it while the writer is open with `half a list` appended, and it must still equal `expected`.

At that same moment the folder should hold two entries, the target and the writer's temporary file, and I check that as well. Without it, the later check for a single name would also pass if the temporary file were put in some other folder, where a rename might cross file systems. Here I compare only the size, because the exact temporary name contains a process number and a counter, and fixing the counter would make the test depend on how many writers ran before it.

Empty and binary content get a case of their own. The bytes include a zero byte, a carriage return with a line feed, and `\xff`, which catches any handling that treats the content as a C string or as text. With the explicit length of 7, the whole sequence reaches the write instead of stopping after `a`. The same file is then replaced with nothing, and `readWholeFile` must return an empty string. That differs from the empty optional it returns for a file it cannot open, so the comparison with `""` tells the two apart.

A writer whose folder is missing is worth testing directly, because the present missing-folder test goes through `writeFileAtomically`. A caller that builds content piece by piece sees that failure first through `append`. Both appends must return false, and `commit` must still give the first reason, which contains `create`, the same word the neighbouring test expects. As `fail` is presumably called from the constructor, this also covers destroying a writer that never had an open file.

The last new case opens two writers of `list.txt` in one process and interleaves their appends. If they shared a temporary file, the pieces would mix or one rename would fail. I commit the second writer first, so the target must read `second lines`, and then the first, after which it must read `first rows`. Committing in the opposite order to opening shows that the last commit decides, and not the last writer to be opened. Threads would add timing without adding a check, because the interleaving is already fixed here.

I expect these checks to hold with the program as it stands, since they follow from what the writer's interface promises and from what the existing tests already rely on. The only new header is `<set>`. I leave file permissions and a second call to `commit` alone, because the interface promises nothing about either, and a test would turn an accident of the present behaviour into a rule.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -14,10 +15,15 @@
 namespace youran {
 namespace {
 
-int entriesIn(const std::filesystem::path& folder) {
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  return entries;
+using Names = std::set<std::string>;
+
+// What the folder holds, by name, so that a failed check says which file was
+// left behind and not only that there was one.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -26,7 +32,19 @@
   ASSERT_FALSE(writeFileAtomically(file, "first version").has_value());
   ASSERT_FALSE(writeFileAtomically(file, "second").has_value());
   EXPECT_EQ(readWholeFile(file), "second");
-  EXPECT_EQ(entriesIn(folder.path()), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"list.txt"});
+}
+
+// Content is bytes, not text; and an empty file is not a missing one.
+TEST(AtomicFile, KeepsBinaryAndEmptyContentAsItIs) {
+  testing::TempFolder folder;
+  auto file = folder / "rows.bin";
+  const std::string binary("a\0b\r\n\xff\n", 7);
+  ASSERT_FALSE(writeFileAtomically(file, binary).has_value());
+  EXPECT_EQ(readWholeFile(file), binary);
+  ASSERT_FALSE(writeFileAtomically(file, "").has_value());
+  EXPECT_EQ(readWholeFile(file), "");
+  EXPECT_EQ(namesIn(folder.path()), Names{"rows.bin"});
 }
 
 // What a writer killed before its rename leaves: the next write of the same
@@ -65,6 +83,7 @@
   ::chmod(folder.path().c_str(), 0700);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(readWholeFile(file), "old");
+  EXPECT_EQ(namesIn(folder.path()), Names{"keep.txt"});
 }
 
 TEST(AtomicFile, FailedRenameLeavesTargetAndNoTemporaryFile) {
@@ -74,7 +93,8 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("rename"), std::string::npos);
   EXPECT_EQ(readWholeFile(folder / "target" / "inside.txt"), "kept");
-  EXPECT_EQ(entriesIn(folder.path()), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"target"});
+  EXPECT_EQ(namesIn(folder / "target"), Names{"inside.txt"});  // nothing moved into it either
 }
 
 TEST(AtomicFile, WriteIntoMissingFolderFailsWithReason) {
@@ -83,6 +103,20 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("create"), std::string::npos);
   EXPECT_FALSE(readWholeFile(folder / "missing").has_value());
+  EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
+// A writer that could not even create its temporary file says so at the
+// first append, and commit still gives that first reason.
+TEST(AtomicFile, WriterIntoMissingFolderRefusesAppends) {
+  testing::TempFolder folder;
+  AtomicFileWriter writer(folder / "no" / "such" / "file");
+  EXPECT_FALSE(writer.append("x"));
+  EXPECT_FALSE(writer.append("y"));
+  auto failure = writer.commit();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("create"), std::string::npos);
+  EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 // Pieces of every size, across the points where writeback is started, come
@@ -98,15 +132,36 @@
       ASSERT_TRUE(writer.append(piece));
       expected += piece;
     }
+    EXPECT_FALSE(std::filesystem::exists(file));  // not there before the commit
     EXPECT_FALSE(writer.commit().has_value());
   }
   EXPECT_TRUE(readWholeFile(file) == expected);
   {
     AtomicFileWriter writer(file);
-    writer.append("half a list");
+    EXPECT_TRUE(writer.append("half a list"));
+    EXPECT_TRUE(readWholeFile(file) == expected);   // readers still get the old content
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);   // the target and the temporary file
   }
   EXPECT_TRUE(readWholeFile(file) == expected);
-  EXPECT_EQ(entriesIn(folder.path()), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"big.dll"});
+}
+
+// Two writers of one file at the same time, as two threads may have them:
+// their pieces do not mix, and the last commit decides the content.
+TEST(AtomicFile, WritersOfTheSameFileDoNotMix) {
+  testing::TempFolder folder;
+  auto file = folder / "list.txt";
+  AtomicFileWriter first(file);
+  AtomicFileWriter second(file);
+  EXPECT_TRUE(first.append("first "));
+  EXPECT_TRUE(second.append("second "));
+  EXPECT_TRUE(first.append("rows"));
+  EXPECT_TRUE(second.append("lines"));
+  EXPECT_FALSE(second.commit().has_value());
+  EXPECT_EQ(readWholeFile(file), "second lines");
+  EXPECT_FALSE(first.commit().has_value());
+  EXPECT_EQ(readWholeFile(file), "first rows");
+  EXPECT_EQ(namesIn(folder.path()), Names{"list.txt"});
 }
 
 // A write that fails part way (here the file-size limit) is reported, and
@@ -124,8 +179,9 @@
   std::optional<std::string> failure;
   {
     AtomicFileWriter writer(file);
-    writer.append(std::string(700000, 'x'));
-    writer.append(std::string(700000, 'y'));
+    EXPECT_TRUE(writer.append(std::string(700000, 'x')));
+    EXPECT_FALSE(writer.append(std::string(700000, 'y')));  // crosses the limit
+    EXPECT_FALSE(writer.append("z"));                       // and it stays failed
     failure = writer.commit();
   }
   ::setrlimit(RLIMIT_FSIZE, &before);
@@ -133,7 +189,7 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("write"), std::string::npos);
   EXPECT_EQ(readWholeFile(file), "old rows");
-  EXPECT_EQ(entriesIn(folder.path()), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"list.dll"});
 }
 
 }  // namespace
